The desktop font helpers lose parts of a font. IsClearTypeActive asks fontconfig only about the first family and a point size, and falls back to 9 points when the user-interface font is sized in pixels. Rules that depend on weight, slant, width or pixel size are therefore judged for a different font. ApplyMainFormFont has the same blind spot: a main window font sized in pixels leaves the target's size untouched. The smoothing answer should be about the font the desktop really uses, and the main window's size should carry over, in points, however it was given.

FontSmoothingOn answers whether fontconfig smooths the user-interface font, but the pattern it builds describes that font only roughly. It adds ui.family(), which is the first family, and a size in points. Weight, slant, width and pixel size are never given, although fontconfig rules commonly test them to switch smoothing on or off. The answer can therefore belong to a font that the desktop does not show.

The size has a second flaw. A QFont holds its size either in points or in pixels and returns -1 for the other one. The expression ui.pointSizeF() > 0 ? ui.pointSizeF() : 9.0 treats a pixel-sized font as one without a size and asks about 9 points. For a font of 20 pixels on a 96 dpi screen the right value is 15 points, so a rule that turns smoothing off for small sizes can fire wrongly.

ApplyMainFormFont makes the same mistake more quietly. It passes main->pointSizeF() straight to setPointSizeF. For a pixel-sized main window font this value is -1, which Qt rejects with a warning, so the target keeps its old size. The font options control calls this function with its flag for using the system font size, so a user who asked for that size would not get it.

Both faults come from the lack of one place that turns a QFont into a definite size. I want two small helpers, PointSizeOf and PixelSizeOf, which return the stored value when there is one and convert the other value otherwise. The conversion needs a dots-per-inch value, and Qt takes its own from the primary screen, so FontDotsPerInch reads logicalDotsPerInchY there. It uses 96 when no screen exists.

For ApplyMainFormFont I considered calling setPixelSize on the target when the source is in pixels. That would be exact, but the target would then return -1 from pointSizeF, and code that reads or stores its size in points would probably go wrong. Converting to points keeps the kind of value the function already sets. With a 16 pixel main font at 96 dpi, the present line passes -1 and changes nothing, while the new one passes 16 * 72 / 96, which is 12 points. A main font of 10 points still passes 10, because PointSizeOf returns a positive pointSizeF as it is.

The pixel size matters to the smoothing question even when the font is given in points. The present pattern holds only FC_FAMILY and FC_SIZE when FcConfigSubstitute runs, so a pattern rule that tests pixelsize has no value to test. FcDefaultSubstitute derives one afterwards, and as far as I know fontconfig assumes 75 dots per inch when the pattern names no resolution.

A 10 point font on a 96 dpi screen shows the effect. Fontconfig derives about 10.4 pixels for it, while Qt draws it at about 13.3. If the user's configuration turns smoothing off below 12 pixels in a rule for matched fonts, the present function returns false although the desktop smooths this font. With FC_PIXEL_SIZE set to 13.3 and FC_DPI set to 96 before the substitution, the rule does not apply and the answer is true.

Weight and slant are similar. Without them, fontconfig's defaults ask for an upright font of normal weight, whatever the desktop uses. I translate the weight with FcWeightFromOpenType, because QFont in Qt 6 uses the OpenType scale while fontconfig has its own: 700 in Qt becomes 200 in fontconfig. The function is older than FcConfigParseAndLoadFromMemory, which the code already needs, so it asks for no newer library. The slant needs a three-way switch over QFont::Style.

Width needs more care. QFont::stretch returns QFont::AnyStretch, which is 0, when no width is requested, and passing 0 to fontconfig would ask for an impossibly narrow font. I add FC_WIDTH only for another value, which can be passed directly because both scales are percentages with 100 as normal. Families come from families() in order, so fontconfig can fall back as the font itself does when the first one is not installed. Empty names are skipped, since an empty family says nothing useful.

The order of the answer should stay as it is. The matched font is asked first, because it also carries the rules for fonts, and the substituted pattern is the fallback when there is no match or the match says nothing about antialiasing. If neither says anything, the result remains false. A small AntialiasOf that returns std::optional<bool> expresses this without the answered flag, and it keeps "says no" apart from "says nothing". A matched font that says false must end the question there and not lead to the pattern.

Building the pattern belongs in its own function, FontconfigPattern, so that asking and describing stay separate. Ownership then crosses a function boundary, and I would rather not spread FcPatternDestroy calls over the early returns. A std::unique_ptr with a deleter for FcPattern and FcConfig covers this, and <memory> is already included. IsClearTypeActiveFor can hold its configuration the same way, and its result becomes one condition: the configuration exists, the XML loads and smoothing is on.

IsClearTypeActiveFor goes through the same FontSmoothingOn, so a configuration given as XML is judged with the fuller description too. A plain rule that sets antialias to true or false without conditions gives the same answer as before, because nothing in the pattern restricts it. A configuration without fonts still falls back to the pattern. The form code that sets style->Antialiased from IsClearTypeActive needs no adjustment, and it gets a different value only where the extra properties change what fontconfig decides.

One limit concerns scaled screens. The logical resolution gives the size in Qt's own pixels, while a high device pixel ratio rasterises more of them. I keep to logical pixels because QFont::pixelSize is measured in them, so both ways of giving a size agree.

Tests should pin down the size conversion first. With a source set through SetMainFormFontSource that returns a font of 16 pixels, ApplyMainFormFont with ATakeSize should give 16 * 72 divided by the screen's logical dpi in points, a point-sized source should be copied exactly, and without ATakeSize the size should stay put. For smoothing, XML with a pixelsize rule whose threshold lies between the 75 dpi value and the real one tells the two behaviours apart, provided the test platform's resolution is above 75. Weight and slant are harder to test, because the user-interface font comes from the platform, so a rule there has to be chosen from that font's actual properties.

@@ -4,8 +4,10 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -194,6 +196,14 @@
 
 namespace {
 
+// Owners for what fontconfig hands out.
+struct TFcDeleter {
+    void operator()(FcPattern* APattern) const { FcPatternDestroy(APattern); }
+    void operator()(FcConfig* AConfig) const { FcConfigDestroy(AConfig); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDeleter>;
+using TFcConfigPtr = std::unique_ptr<FcConfig, TFcDeleter>;
+
 TShellOpener& ShellOpener()
 {
     static TShellOpener opener;
@@ -204,6 +214,31 @@
 {
     static std::function<std::optional<QFont>()> source;
     return source;
+}
+
+constexpr double PointsPerInch = 72.0;
+
+// The dots per inch that relate a font's points to its pixels: those of the
+// primary screen, or the usual 96 while there is no screen.
+double FontDotsPerInch()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// A QFont holds its size either in points or in pixels and answers -1 for the
+// other one; these two give both sizes of any font.
+double PointSizeOf(const QFont& AFont)
+{
+    const double points = AFont.pointSizeF();
+    return points > 0 ? points : AFont.pixelSize() * PointsPerInch / FontDotsPerInch();
+}
+
+double PixelSizeOf(const QFont& AFont)
+{
+    const double pixels = AFont.pixelSize();
+    return pixels > 0 ? pixels : AFont.pointSizeF() * FontDotsPerInch() / PointsPerInch;
 }
 
 QString CurrentFolder()
@@ -214,32 +249,72 @@
     return folder;
 }
 
+int FontconfigSlant(QFont::Style AStyle)
+{
+    switch (AStyle) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal:
+        break;
+    }
+    return FC_SLANT_ROMAN;
+}
+
+// Describes a font to fontconfig with the properties its rules commonly test:
+// families, size, weight, slant and width. Null when there is no memory for it.
+TFcPatternPtr FontconfigPattern(const QFont& AFont)
+{
+    TFcPatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return nullptr;
+    const QStringList families = AFont.families();
+    for (const QString& family : families) {
+        if (family.isEmpty())
+            continue;
+        const QByteArray name = family.toUtf8();
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    }
+    // Without the pixel size and the resolution fontconfig would derive the
+    // pixels from a resolution of its own.
+    FcPatternAddDouble(pattern.get(), FC_SIZE, PointSizeOf(AFont));
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, PixelSizeOf(AFont));
+    FcPatternAddDouble(pattern.get(), FC_DPI, FontDotsPerInch());
+    // Qt counts weights on the OpenType scale, fontconfig on its own.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(int(AFont.weight())));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FontconfigSlant(AFont.style()));
+    // Both give the width in percent of the normal one.
+    if (AFont.stretch() != QFont::AnyStretch)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, AFont.stretch());
+    return pattern;
+}
+
+// What a pattern says about smoothing; empty when it says nothing.
+std::optional<bool> AntialiasOf(const FcPattern* APattern)
+{
+    FcBool smoothing = FcFalse;
+    if (FcPatternGetBool(APattern, FC_ANTIALIAS, 0, &smoothing) != FcResultMatch)
+        return std::nullopt;
+    return smoothing == FcTrue;
+}
+
 // Whether fontconfig smooths the user-interface font; config null is the
 // process's own configuration.
 bool FontSmoothingOn(FcConfig* config)
 {
-    const QFont ui = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr)
+    const TFcPatternPtr pattern = FontconfigPattern(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    if (!pattern || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
         return false;
-    const QByteArray family = ui.family().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddDouble(pattern, FC_SIZE, ui.pointSizeF() > 0 ? ui.pointSizeF() : 9.0);
-    FcBool smoothing = FcFalse;
-    bool answered = false;
-    if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // The matched font carries the rules that apply to fonts as well.
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            answered = FcPatternGetBool(match, FC_ANTIALIAS, 0, &smoothing) == FcResultMatch;
-            FcPatternDestroy(match);
-        }
-        if (!answered)
-            answered = FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &smoothing) == FcResultMatch;
-    }
-    FcPatternDestroy(pattern);
-    return answered && smoothing == FcTrue;
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    // The matched font carries the rules that apply to fonts as well.
+    const TFcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (match) {
+        if (const std::optional<bool> smoothing = AntialiasOf(match.get()))
+            return *smoothing;
+    }
+    return AntialiasOf(pattern.get()).value_or(false);
 }
 
 } // namespace
@@ -298,7 +373,7 @@
     if (!main)
         return;
     if (ATakeSize)
-        AFont.setPointSizeF(main->pointSizeF());
+        AFont.setPointSizeF(PointSizeOf(*main));
     if (ATakeName)
         AFont.setFamily(main->family());
 }
@@ -310,15 +385,11 @@
 
 bool IsClearTypeActiveFor(const QByteArray& AFontconfigXml)
 {
-    FcConfig* config = FcConfigCreate();
-    if (config == nullptr)
-        return false;
-    bool result = false;
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(AFontconfigXml.constData()),
-                                       FcTrue))
-        result = FontSmoothingOn(config);
-    FcConfigDestroy(config);
-    return result;
+    const TFcConfigPtr config(FcConfigCreate());
+    return config
+        && FcConfigParseAndLoadFromMemory(
+               config.get(), reinterpret_cast<const FcChar8*>(AFontconfigXml.constData()), FcTrue)
+        && FontSmoothingOn(config.get());
 }
 
 QString GetSystemLanguageName()
